Two tests in the numerics robustness suite are harder to read than they need to be. The moving-variance test computes its reference variance inline, in the middle of the streaming loop, and the non-finite bias test wraps each bad calibration in a struct with a single member. Simplify both so that each test body shows mainly the property it checks. Keep the inputs, expectations and tolerances the same.

In the moving-variance test, the streaming loop adds a value, stores it in `window`, decides whether this step is sampled, and then spends six lines on a two-pass variance before it reaches the three lines that judge `stats`. Those six lines are plain arithmetic on `window` and use nothing else from the loop except the constant `kWindow`. The non-finite bias test has a similar problem on a smaller scale: the local struct `Case` has one member, `bad`, so each input is written as `Case{Bias(...)}` and each use as `c.bad`, although the struct adds no label or expected value.

I move the reference computation into a file-local function, `SampleVariance`, which takes the values and returns the variance. The loop then contains one line, `const double exact = SampleVariance(window)`, directly above the comparisons. A lambda inside the test would also give the arithmetic a name, but it would stay in the body that I want to shorten. I also don't want to take the reference from `MovingBufferStatistics`, because that is the class under test and the reference has to stay independent of it.

The function divides by `values.size()` and `values.size() - 1` where the loop divides by `kWindow` and `kWindow - 1`. These agree as long as `window` holds exactly `kWindow` floats. The indexing with `i % kWindow` fits that, but the declaration of `window` still has to be checked for it. The accumulation stays in double precision and in the same order, so the reference value should not change even in the last bit. For example, with 51 values of which 50 are 0 and one is 51, the present lines give a mean of 1, a sum of squared deviations of 50 + 2500 = 2550, and a variance of 2550 / 50 = 51. `SampleVariance` goes through the same numbers and returns 51. With a single value it would divide by zero, so its comment states that it needs at least two.

For the bias test I iterate directly over a braced list of `common::ThreeAxisCalibrationData`. The loop still visits four calibrations in the same order: NaN in x, NaN in y, NaN in z, and infinity in y. For the first one, `Bias(nan, 0.f, 5.f)`, the present loop passes `c.bad` to `detector.Check` and expects false; the new loop passes the same object as `bad` and expects the same. `SCOPED_TRACE` still prints the transposed bias, so a failure still identifies its input. The detector is still constructed inside the loop, which matters because it remembers the last finite bias and must not carry it from one case to the next.

No new test is needed, since the two tests are themselves the checks. What has to hold is that both still pass with the sampling condition, the expected verdicts and the 0.1f threshold as they are.

@@ -72,6 +72,17 @@
   }
 }
 
+// Sample variance of at least two values, by two passes in double precision:
+// the reference for the running variance.
+double SampleVariance(const std::vector<float>& values) {
+  double mean = 0.0;
+  for (float x : values) mean += x;
+  mean /= values.size();
+  double ss = 0.0;
+  for (float x : values) ss += (x - mean) * (x - mean);
+  return ss / (values.size() - 1);
+}
+
 // Over a long stream the running variance stays that of the window: never
 // negative, within a small relative error. The stream alternates between
 // a moving device (a large, noisy gyroscope norm) and a still one (a small,
@@ -92,12 +103,7 @@
     stats.AddValue(v);
     window[i % kWindow] = v;
     if (i < kWindow || i % 10007 > 60) continue;
-    double mean = 0.0;
-    for (float x : window) mean += x;
-    mean /= kWindow;
-    double ss = 0.0;
-    for (float x : window) ss += (x - mean) * (x - mean);
-    const double exact = ss / (kWindow - 1);
+    const double exact = SampleVariance(window);
     ++checks;
     negative += stats.variance() < 0.f;
     worst = std::max(worst, std::fabs(stats.variance() - exact) / exact);
@@ -119,15 +125,12 @@
 TEST(NumericsRobustnessTest, NonFiniteBiasIsNoCalibrationChange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    common::ThreeAxisCalibrationData bad;
-  };
-  for (const Case& c : {Case{Bias(nan, 0.f, 5.f)}, Case{Bias(0.f, nan, 5.f)},
-                        Case{Bias(5.f, 0.f, nan)}, Case{Bias(0.f, inf, 0.f)}}) {
-    SCOPED_TRACE(c.bad.bias().transpose());
+  for (const common::ThreeAxisCalibrationData& bad :
+       {Bias(nan, 0.f, 5.f), Bias(0.f, nan, 5.f), Bias(5.f, 0.f, nan), Bias(0.f, inf, 0.f)}) {
+    SCOPED_TRACE(bad.bias().transpose());
     calibration::CalibrationChangeDetector detector(0.1f);
     EXPECT_FALSE(detector.Check(Bias(0.f, 0.f, 0.05f)));
-    EXPECT_FALSE(detector.Check(c.bad));
+    EXPECT_FALSE(detector.Check(bad));
     // Measured against the last finite bias.
     EXPECT_FALSE(detector.Check(Bias(0.f, 0.f, 0.1f)));
     EXPECT_TRUE(detector.Check(Bias(0.f, 0.f, 0.5f)));
